A bike part whose mesh has vertex colours loses them when it is merged with the other parts, so it looks different from the same part drawn by itself. Merged meshes should keep those colours, and bikes without any should gain no extra vertex data.

The merge gathers three per-vertex arrays, `positions`, `normals` and `uvs`, and hands them to the new mesh through `SetVertices`, `SetNormals` and `SetUVs`. `Mesh` also has an optional colour stream, but the merge neither reads `Colors()` from a piece nor calls `SetColors` on the result. The "Lit" shader multiplies the texture and material colour by the vertex colour, so a tinted part loses its tint as soon as the merged mesh draws it. Whether any current bike model uses vertex colours still has to be checked, but the merged mesh is meant to look the same as its parts.

The simplest approach would be to push white for every vertex without a colour, as a default value. I don't want that, because every merged mesh would then carry a `vec4` per vertex even when no part is tinted. Instead, `colors` stays empty until a piece with colours turns up. At that point I pad it with white up to `base`, which is the number of vertices already gathered, and append the piece's own colours. After the streams are set, a non-empty `colors` is padded to the mesh's vertex count. White is the right filler because it is neutral in the shader's multiplication, and a mesh without colours is probably drawn as white already.

Take a plain piece of 100 vertices followed by a red one of 50. Today the merged mesh has 150 vertices and an empty `Colors()`. With the change it has 150 colours, the first 100 white and the last 50 red. In the opposite order, the 50 red entries come first and the final padding supplies the 100 white ones. If both pieces are plain, `SetColors` is never called and the stream stays empty.

A colour list whose length differs from the vertex count is ignored when a mesh is drawn, so I treat it as absent here too. Copying 49 colours for 50 vertices would otherwise put the wrong colour on some vertices. Tests should cover both piece orders, the case with no colours, and the mismatched length. Colours belong to vertices and not to paints, so the sub-mesh grouping needs no change.

@@ -62,6 +62,8 @@
   }
   std::vector<vec3> positions, normals;
   std::vector<vec2> uvs;
+  // Stays empty unless some piece has vertex colours, so plain bikes carry no extra stream.
+  std::vector<vec4> colors;
   std::vector<std::vector<uint32_t>> triangles(std::max<size_t>(materials.size(), 1));
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Mesh& m = *pieces[i].mesh;
@@ -74,6 +76,14 @@
     uint32_t base = static_cast<uint32_t>(positions.size());
     const auto& n = m.Normals();
     const auto& uv = m.UVs();
+    const auto& c = m.Colors();
+    // A colour list of the wrong length is ignored when a mesh is drawn, so it counts as none here.
+    if (!c.empty() && c.size() == m.VertexCount()) {
+      // White leaves the paint as it is: it stands in for the pieces before this one that have no
+      // colours.
+      colors.resize(base, vec4(1));
+      colors.insert(colors.end(), c.begin(), c.end());
+    }
     for (size_t v = 0; v < m.VertexCount(); ++v) {
       positions.push_back(vec3(to * vec4(m.Vertices()[v], 1)));
       // Missing normals and UVs are filled in so that all three arrays keep one entry per vertex.
@@ -90,6 +100,11 @@
   mesh->SetVertices(std::move(positions));
   mesh->SetNormals(std::move(normals));
   mesh->SetUVs(std::move(uvs));
+  if (!colors.empty()) {
+    // Pieces after the last coloured one are white too.
+    colors.resize(mesh->VertexCount(), vec4(1));
+    mesh->SetColors(std::move(colors));
+  }
   mesh->SetSubMeshCount(static_cast<int>(triangles.size()));
   for (size_t g = 0; g < triangles.size(); ++g) mesh->SetTriangles(std::move(triangles[g]), static_cast<int>(g));
   return mesh;
